The games database accepts an entry whose executable list holds an empty or white-space string, because only the length of the list is checked. An executable name can also be of any length, while the display name is limited. Such a name identifies no program, yet the entry counts as sound. Refuse a blank executable name, and one longer than 1024 bytes, as invalid data while the entry is read, ahead of the plausibility rules. The error should give the line and column, since finding one bad string in a long list by hand is tedious.

The check on an entry's executables is the last term of has_name_and_exe, and it is only !entry.exe.empty(). That asks whether the list has elements and says nothing about the elements. The name gets a blank test and the max_name_bytes limit in the same expression, so the two halves of the rule are not equally strict. An executable list with one empty string satisfies it just as well as a list with a real file name.

Take a database with version 5 and one game, named X, whose exe is [""]. The field reader fills entry.exe with one empty string, has_name_and_exe sees a list of size one, and the entry passes. If the exe is ["   "], the result is the same. Such an entry is in effect the case that the text "entry without name or executable" describes, but it goes through as a known game that no process can sensibly match.

The simplest remedy is another term in has_name_and_exe that walks the list. It would work, but its error would be the fixed text "entry without name or executable", which does not say which entry is at fault. A database may hold thousands of games, and whoever maintains it would have to search for one pair of empty quotes. I want the error to point at the string itself.

The position is known only while the value tree is at hand, because every json::Value remembers where it ended and a GameEntry does not. The record reader already offers a suitable hook: a json::Field can take a reader function of its own in addition to the target variable. I therefore give the exe field a reader called read_exe, and keep json::Absence::required on it, so a missing exe is still a missing field.

read_exe first calls json::read on the whole list, which is the same vector overload that the field uses by default. A value that is not a sequence, or an element of the wrong type, therefore produces the same error as before, even if an earlier element of that list is blank. Only once the list has been read does read_exe compare each string with its node. The vector reader appends one string per item, so the same index is valid in both.

For a blank name I use json::invalid_value, and the error for [""] reads: invalid value: string "", expected an executable name that is not blank, followed by the line and column. Blankness is decided by unicode::is_blank, the same function that the display name goes through, so both follow one definition of white space. A name with white space only at its ends, such as " a.exe", is not blank and is stored exactly as written. I do not trim anything here, because the reader should report what the text holds and not repair it.

The upper limit needs a number that cannot refuse a legitimate name. A file name of 255 UTF-16 units takes at most 765 bytes in UTF-8, since each unit needs three bytes at most. With 1024 bytes there is still room for some folder names in front, in case an entry carries a partial path. The limit is inclusive, like the one on the display name: 1024 bytes pass, and 1025 bytes fail with "invalid length 1025, expected an executable name of at most 1024 bytes" and the position.

The length test comes before the blank test on purpose. json::invalid_value describes the string it found, so a huge run of spaces would otherwise end up inside a message that can reach the user. json::invalid_length names only the number of bytes. With this order, the blank error never quotes more than 1024 bytes of white space.

The error kind deserves care as well. The rule failure in parse_db for a missing name or executable uses ErrorKind::invalid_data, whereas Error defaults to ErrorKind::other, and the JSON error helpers probably leave that default alone. A small function, refuse_exe, sets invalid_data on both new errors, so a caller that looks at the kind treats a blank executable like the other kinds of damaged entry. read_as passes on the error that it receives, and the record reader probably does so too, which a test should confirm.

Checking during reading has one consequence for the order of errors. GameDbFile::from_json runs before the game count, the names and the icons are judged, so a blank executable name is reported ahead of all three. A database with both a blank display name and a blank executable name now reports the executable, where it reported the missing name before. That fits the existing arrangement, in which reader errors come first. The opening comment and the comments in parse_db need to say so. GameEntry::from_json called on its own applies the new check as well, because the check belongs to the field.

The carried list, the downloaded update and the service's own loading of the database all go through parse_db, so they share the stricter rule without any change on their side. The carried text should contain no blank or overlong executable name, but that still has to be checked before this is relied upon. An empty list keeps its present result, because read_exe finds nothing to refuse in it and has_name_and_exe still fails it with the known text.

Tests should pin down [""] and ["   "] with their message, position and ErrorKind::invalid_data, and also ["a.exe", ""], where the position must belong to the second string. They should cover 1024 and 1025 bytes on either side of the limit, and an entry in array shape, since that is read through the same fields. One more case should combine a blank executable with a bad icon in an earlier entry and expect the executable error. An empty exe list should still give "entry without name or executable".

@@ -1,14 +1,17 @@
 /*
  * Reads the games database from JSON text into GameDbFile and its GameEntry records, then checks
  * it. parse_db parses the text in the pipe form and maps the tree through each type's from_json,
- * which describes its fields to the shared record reader. It then applies the plausibility rules
- * in a fixed order: the game count, then every entry's name and executables, then every icon. The
- * first rule broken in that order decides the error.
+ * which describes its fields to the shared record reader. Each executable name is checked while
+ * its entry is read, so a blank or overlong one is a reading error with its line and column.
+ * parse_db then applies the plausibility rules in a fixed order: the game count, then every
+ * entry's name and executable list, then every icon. The first rule broken in that order decides
+ * the error.
  */
 #include "core/games/game_db.h"
 
 #include <fmt/format.h>
 
+#include "core/json/errors.h"
 #include "core/json/parse.h"
 #include "core/json/record.h"
 #include "core/support/white_space.h"
@@ -28,6 +31,48 @@
     return std::move(record);
 }
 
+// The longest executable name, in bytes. A file name of 255 UTF-16 units takes at most 765 bytes
+// in UTF-8, so this leaves room for some folder names in front of it.
+constexpr std::size_t max_exe_name_bytes = 1024;
+
+// Passes on the error for an executable name as damaged content, the kind the rules in parse_db
+// use too.
+Result<void> refuse_exe(Error error) {
+    error.kind = ErrorKind::invalid_data;
+    return fail(std::move(error));
+}
+
+// Checks one executable name; item is the node it was read from and gives the error its place.
+Result<void> check_exe(const json::Value& item, std::string_view exe) {
+    // The length comes first, since the error for a blank name quotes the text it found.
+    if (exe.size() > max_exe_name_bytes) {
+        const std::string expected =
+            fmt::format("an executable name of at most {} bytes", max_exe_name_bytes);
+        return refuse_exe(json::invalid_length(exe.size(), expected, item.end()));
+    }
+    if (unicode::is_blank(exe)) {
+        return refuse_exe(json::invalid_value(item, "an executable name that is not blank"));
+    }
+    return {};
+}
+
+// Reads an executable list, then checks its names in order. An element of the wrong type is
+// therefore reported before any blank or overlong name in the same list. An empty list passes
+// here and is left to has_name_and_exe.
+Result<void> read_exe(const json::Value& value, json::Form form, std::vector<std::string>& out) {
+    if (auto read = json::read(value, form, out); !read) {
+        return read;
+    }
+    // The list was read one string per item, so both have the same indexes.
+    const auto items = value.items();
+    for (std::size_t index = 0; index < out.size(); ++index) {
+        if (auto checked = check_exe(items[index], out[index]); !checked) {
+            return checked;
+        }
+    }
+    return {};
+}
+
 // Only these characters may follow the icon prefix.
 bool is_icon_char(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -35,6 +80,7 @@
 }
 
 // A blank name, a name longer than max_name_bytes or an empty executable list fails this check.
+// The executable names in the list were already checked by read_exe.
 bool has_name_and_exe(const GameEntry& entry) noexcept {
     return !unicode::is_blank(entry.name) && entry.name.size() <= max_name_bytes &&
            !entry.exe.empty();
@@ -45,7 +91,7 @@
 Result<GameEntry> GameEntry::from_json(const json::Value& value, json::Form form) {
     GameEntry entry;
     const json::Field fields[] = {{"name", entry.name, json::Absence::required},
-                                  {"exe", entry.exe, json::Absence::required},
+                                  {"exe", entry.exe, read_exe, json::Absence::required},
                                   {"icon", entry.icon}};
     return read_as(entry, value, form, "struct GameEntry", fields);
 }
@@ -78,6 +124,7 @@
     if (!tree) {
         return fail(std::move(tree.error()));
     }
+    // Reading also refuses a blank or overlong executable name, ahead of every rule below.
     auto db = GameDbFile::from_json(*tree, json::Form::pipe);
     if (!db) {
         return db;
@@ -87,8 +134,8 @@
         return fail(fmt::format("implausible game count {}", db->games.size()),
                     ErrorKind::invalid_data);
     }
-    // Every entry's name and executables are checked before any icon, so a bad name is reported
-    // even when an earlier entry has a bad icon.
+    // Every entry's name and executable list are checked before any icon, so a bad name is
+    // reported even when an earlier entry has a bad icon.
     for (const GameEntry& entry : db->games) {
         if (!has_name_and_exe(entry)) {
             return fail("entry without name or executable", ErrorKind::invalid_data);
